The install and uninstall jobs are hard to follow where they decide how they ended. The install job keeps a success flag and a failure text that is filled in before anything has failed, so after a clean run the text still claims a failure. The uninstall job carries its verdict in a flag set deep inside the deletion loop and worded again further down. Please make each outcome, with its reason, come from one place where the work is done. Log lines, reported messages, event order, product states and rechecks must stay exactly as they are.

The install job describes its outcome with two mutable locals, succeeded and failure. The string failure starts as "the installer is missing", is overwritten with "the installer could not be started" before process.start is called, and is overwritten again with the exit code text once the process has ended. The flag succeeded starts as false and becomes true only when the exit code is 0. To know what the pair means at a given line, I have to trace every assignment above it.

The awkward part is that the text is written in advance of the event it describes. The existing comment has to explain this, because code that assigns a failure reason before any failure looks like a mistake. After a good run the two locals even contradict each other: succeeded is true, while failure reads "the installer ended with code 0". Nothing reports that text, because only the else branch uses it, but it would mislead whoever adds a use of failure outside that branch.

The check for a missing installer is also made twice. The first existsAsFile call only writes the log line, and the second one decides whether the process is started. The log line and the reason for the same condition therefore stand apart, with the construction of the command between them.

The uninstall job has a milder form of the same problem. The flag incomplete is declared before the loop, set to true in the middle of it when target.deleteFile fails, and read only after the folders have been cleaned up. The sentence that tells the user about it is built at that last point, far from the deletion that failed.

JUCE already has a type for this, juce::Result, which is either ok or a failure with a message. The file uses JUCE throughout, so this needs no new include and no type of my own. With it the flag and the text become one value, and a success cannot carry a leftover failure text.

For the install I move the process handling into a file-local function, runInstaller, which takes the installer and its arguments and returns a juce::Result. Each failure returns at the point where it happens: missing file, failed start, non-zero exit code. The nesting disappears, and the log line for a missing installer sits directly beside the reason for it. The function also builds the command, so the remark about using an argument vector instead of a shell stays next to the code it explains.

I considered declaring such functions as private members, but that would change the class declarations in the header for something that only this file needs. A static function is enough. I also considered returning std::optional with the reason inside, but then an empty optional would mean success, which reads backwards. Throwing exceptions would not suit code in which every step reports through return values.

For the uninstall, the loop and the folder cleanup become the body of deleteProductFiles. It receives the host for the content folders, the product, and the job, whose shouldExit it asks before each file. The local outcome starts as juce::Result::ok() and becomes a failure where a deletion fails. It is still assigned inside a loop, because one undeletable file must not keep the remaining files from being tried, so an early return would be wrong there.

Take an installer that exits with code 3. Today failure passes through all three texts and ends as "the installer ended with code 3", succeeded stays false, and the work queue receives "not installed: the installer ended with code 3". In the new code runInstaller logs the file name and the trimmed output, then returns a failure with exactly that exit code text, and the job puts the same prefix in front of it. With exit code 0, runInstaller returns ok with an empty message, and the job enters the same success branch as today.

Take a product named Alpha with three content files, of which the second cannot be deleted. Today incomplete becomes true at the second file, the third is still tried, and the user sees: Unable to delete all files in "Alpha". In the new code outcome turns into a failure at the second file, the loop continues with the third, and the job reports the same sentence from getErrorMessage. The product then becomes outdated and a quick check is requested, as before. If two files fail, the second failure assigns an identical message, so there is still a single error.

A stop request during the uninstall deserves care. Today the loop breaks without touching incomplete, so a stopped run in which no deletion has failed counts as complete. I keep that: breaking leaves outcome as it was, and the comment on the function says that a stop is not a failure. Whether a stopped uninstall should end in a different state is a question of behaviour, and it does not belong in a change that only concerns how outcomes are expressed.

The order of events around the installer must not move. The call to runInstaller stands between installerStarted and installerFinished, and it always returns, whichever way the run ends, so the finish is still sent in every case. One small difference is the lifetime of the ChildProcess: it is now destroyed when runInstaller returns, rather than at the end of the job. By then either the start has failed or the output has been read and the process waited for, so nothing depends on the object any longer. Reading the output before the wait has to stay in that sequence, and its comment moves with it.

The code that creates these jobs is unaffected. The download job builds a StartInstallerJob from the host, the product id and the target file, and the product manager queues a DeleteProductJob with an id. Both constructors and both runJob signatures keep their form, so the change is confined to the way each job computes its verdict.

A test should pin down the strings and the sequence rather than the new functions, which are private to the file. For the install I would use a missing file, a file that cannot be started, a script that exits with 3 and one that exits with 0, and compare the stored failure reason and the events for each. For the uninstall I would make one file undeletable among several and check that the others are gone, that exactly one error is reported and that the product is outdated. Those expectations hold for the present code as well, which makes them a suitable check that the restructuring changes nothing a user can see.

@@ -34,6 +34,37 @@
 {
 }
 
+// Runs the installer to its end. A failed result holds the reason, worded to follow
+// "not installed: ".
+static juce::Result runInstaller (const juce::File& installer, const juce::StringArray& arguments)
+{
+    if (! installer.existsAsFile())
+    {
+        log ("Installer is missing: " + installer.getFullPathName(), Solvi::logError);
+        return juce::Result::fail ("the installer is missing");
+    }
+
+    // An argument vector, never a shell: no folder name can change what runs.
+    juce::StringArray command { installer.getFullPathName() };
+    command.addArray (arguments);
+
+    juce::ChildProcess process;
+    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return juce::Result::fail ("the installer could not be started");
+
+    // The output is read to its end before the wait: a child that fills its pipe blocks
+    // until someone reads it, and waiting first could then last forever.
+    const auto output = process.readAllProcessOutput();
+    process.waitForProcessToFinish (-1);
+
+    const auto exitCode = process.getExitCode();
+    if (exitCode == 0)
+        return juce::Result::ok();
+
+    log (installer.getFileName() + ": " + output.trim(), Solvi::logError);
+    return juce::Result::fail ("the installer ended with code " + juce::String ((int) exitCode));
+}
+
 juce::ThreadPoolJob::JobStatus StartInstallerJob::runJob()
 {
     auto* product = host.getProducts().find (productId);
@@ -54,39 +85,14 @@
 
     host.getEvents().installerStarted (name);
 
-    if (! installer.existsAsFile())
-        log ("Installer is missing: " + installer.getFullPathName(), Solvi::logError);
-
-    // An argument vector, never a shell: no folder name can change what runs.
-    juce::StringArray command { installer.getFullPathName() };
-    command.addArray (installerArguments (productId, host.getContentFolders().getVst2Folder().getFullPathName()));
-
-    // The failure text is set ahead of each step that can fail, so whichever step stops the run
-    // leaves its own reason behind for the report further down.
-    bool succeeded = false;
-    juce::String failure = "the installer is missing";
-    juce::ChildProcess process;
-    if (installer.existsAsFile())
-    {
-        failure = "the installer could not be started";
-        if (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        {
-            // The output is read to its end before the wait: a child that fills its pipe blocks
-            // until someone reads it, and waiting first could then last forever.
-            const auto output = process.readAllProcessOutput();
-            process.waitForProcessToFinish (-1);
-            succeeded = process.getExitCode() == 0;
-            failure = "the installer ended with code " + juce::String ((int) process.getExitCode());
-            if (! succeeded)
-                log (installer.getFileName() + ": " + output.trim(), Solvi::logError);
-        }
-    }
+    const auto vst2Folder = host.getContentFolders().getVst2Folder().getFullPathName();
+    const auto outcome = runInstaller (installer, installerArguments (productId, vst2Folder));
 
     // Sent on success, on failure and for a missing installer alike, so each installerStarted gets
     // its counterpart.
     host.getEvents().installerFinished();
 
-    if (succeeded)
+    if (outcome.wasOk())
     {
         // Passing the job lets the wait for the lock be given up when the job is told to stop.
         // Without that, a message thread waiting for this job and the job waiting for the message
@@ -106,7 +112,7 @@
     }
     else
     {
-        host.getWorkQueue().reportFailure (productId, product->name, "not installed: " + failure);
+        host.getWorkQueue().reportFailure (productId, product->name, "not installed: " + outcome.getErrorMessage());
         host.verifyLater (productId, true);
         host.getEvents().errorReported (name + " failed to install.");
     }
@@ -147,28 +153,24 @@
     host.getEvents().productStateChanged (productId);
 }
 
-juce::ThreadPoolJob::JobStatus DeleteProductJob::runJob()
-{
-    auto* found = host.getProducts().find (productId);
-    if (found == nullptr)
-        return jobHasFinished;
-
-    auto& product = *found;
-    animate (product);
-
-    bool incomplete = false;
+// Deletes what the product's file list names, then the folders this leaves empty. The result is a
+// failure, worded for the user, when a content file could not be deleted; the other files are
+// tried all the same. A stop request to the job ends the loop early and is not a failure.
+static juce::Result deleteProductFiles (JobHost& host, const product::Instance& product, const juce::ThreadPoolJob& job)
+{
+    auto outcome = juce::Result::ok();
     // A set, so a folder shared by many files is looked at once, after the last file has been
     // dealt with.
     std::set<juce::String> folders;
 
     for (const auto& file : product.files)
     {
-        if (shouldExit())
+        if (job.shouldExit())
             break;
 
         // An installer entry stands for what it installed: the plug-in files themselves are looked
         // up and removed with admin rights, in one operation for those that exist.
-        if (isInstaller (file.path))
+        if (product::isInstaller (file.path))
         {
             log ("Requesting admin access to uninstall plugin", Solvi::logWarning);
             Solvi::ElevatedFileOperation operation;
@@ -187,7 +189,7 @@
 
         folders.insert (target.getParentDirectory().getFullPathName());
         if (! target.deleteFile())
-            incomplete = true;
+            outcome = juce::Result::fail ("Unable to delete all files in " + product.name.quoted());
 
         // With the product goes what an interrupted download of it left.
         ::unlink (partFileFor (target).getFullPathName().toRawUTF8());
@@ -198,11 +200,23 @@
         if (const juce::File f (folder); f.isDirectory() && f.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0)
             f.deleteFile();
 
+    return outcome;
+}
+
+juce::ThreadPoolJob::JobStatus DeleteProductJob::runJob()
+{
+    auto* found = host.getProducts().find (productId);
+    if (found == nullptr)
+        return jobHasFinished;
+
+    auto& product = *found;
+    animate (product);
+
     // Files left behind make the product outdated rather than not installed, and a quick check
     // then finds out what is really there.
-    if (incomplete)
-    {
-        host.getEvents().errorReported ("Unable to delete all files in " + product.name.quoted());
+    if (const auto outcome = deleteProductFiles (host, product, *this); outcome.failed())
+    {
+        host.getEvents().errorReported (outcome.getErrorMessage());
         product.installState = outdated;
         host.verifyLater (productId, false);
     }
